The tests for rows read ahead only take their input from a text held in memory. There the reader has no need to reuse its buffer, so a row that failed to keep its own bytes could still come out right. The batch command is meant for large files, which the reader takes in blocks. Rows from a file several times larger than the longest allowed record should be checked too, quoted fields included, and so should errors met in a file. The first step's view of a row should be checked on each chosen column, not just the first.

The test helper `Leggi` builds its reader with `LettoreCsv lettore(testo)`, so the input in these tests is a string in memory. The reader hands out the fields of a record as views into its own buffer, and those views are valid only until its next `Leggi`. `RigheInAnticipo` reads up to `kAnticipo` rows ahead, which is 8, so it must keep the bytes of each row by itself until that row is worked. That is the property most worth protecting in this class, and the present input hardly puts it at risk.

With a text in memory, the reader already holds all the bytes and probably never moves them. Suppose a later change made `RigheInAnticipo` store the reader's views instead of copying the bytes. The views would formally be stale, yet they would probably still point at the right characters, and the comparisons would pass. The same mistake on a real file would give the bytes of some other row, because the reader's memory is bounded and its buffer has to be reused.

So the missing input is a file, and a file large enough that the buffer cannot hold it. I split the helper in two: `LeggiDa` takes a reader that already exists and does what the body does today, while `Leggi` keeps its signature and builds the reader from a string. The existing calls stay as they are. A new `LeggiDaFile` has the same signature, writes the text to a temporary file, rewinds it and passes that file to the reader's other constructor.

I prefer this to giving `Leggi` a flag. With two functions of the same type, a test can loop over both and run the same checks on each source. `std::tmpfile` avoids choosing a path and cleaning up after a failure, and the reader never closes the file, so a `unique_ptr` with a small deleter does it. The `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. If the temporary file cannot be created or written, the helper therefore throws `std::runtime_error`, which the framework turns into a failed test.

The size of the reader's block is private, so the new test should not guess it. What is public is `LettoreCsv::MassimoRecord`, equal to 1 << 20, the length that no record may exceed so that memory stays bounded. I give each field a little over a sixteenth of that, 65536 characters and more, so a row takes about 196 KB and is well within the limit. The test then asserts that the whole text is longer than four times `MassimoRecord`. This needs at least 22 rows, and if `kMolte` ever became smaller the assertion would say so, instead of leaving a test that no longer tests anything.

The content matters as much as the size. If all rows held the same characters, bytes taken from another row could pass unnoticed. Row `i` therefore repeats the letter at position `i % 26` of the alphabet, and its length also grows with `i`. Two rows differ in length even where the letter comes round again, and each column starts with its own letter, `c`, `b` or `a`, so swapped columns show as well.

Every third row also has a quoted middle field with a doubled quote and a comma inside. The reader undoes doubled quotes in place, so this is a case where the bytes in the buffer change under the views. For row 0 the file holds `"b"",` followed by 65536 letters `a` and a closing quote, and the expected value is `b",` followed by the same letters. Row 1 is plain, and its middle field is `b` followed by 65537 letters `b`.

The same rows pin down `Contigui`. With the columns 0, 1, 2, a plain row stands in the input as one run, so the run is expected; the rows with `i % 3 == 0` have a quoted field, so none is expected. With the columns 2, 0 no row is a run, because the columns are neither adjacent nor in order. Where a run is given, the helper already compares it with the joined fields, and that comparison now applies to rows from a file too.

The second weakness is in what the helper keeps of the first step. The lambda stores only `r[0]`, although the step receives all the chosen columns and may use any of them to decide what memory to ask for. For the row `c0,b0,a0` with the columns 0, 1, 2, the test today keeps `c0` and compares it with `attesi[0]`; a wrong second or third column passes. I make `primi` a vector of rows, so the same step leaves `c0`, `b0`, `a0` and the comparison is with the whole of `attesi`. The step still answers with `l.primi.size()`, so the numbers that reach the second step do not change.

With whole rows in `primi`, the error test can say more as well. When a malformed record follows `kMolte` good rows, the good rows come out first and then the error is raised. The first step should have seen exactly those rows: a record with 2 fields has no third column to show, and reading stops at an error, so the `Riga(0)` that follows it in the first case must not be seen either. Comparing `l.primi` with `l.righe` states both facts at once.

I run the two malformed inputs through both `Leggi` and `LeggiDaFile`. The second one opens a quote that is never closed, so the reader only knows it is malformed once the input has ended, and a file reaches its end by a different path from a string. The expected line number is the same for both sources, since the text is the same. I expect the reader to satisfy this, because its messages are defined by the line in the input and not by how the bytes arrive.

One detail concerns failures. `EXPECT_EQ` on vectors with fields of 65 KB would fill the output with letters, so for these rows I compare with `==` inside `EXPECT_TRUE` and print the index of the row. The cost is writing and reading nearly 5 MB twice if `kMolte` is around 25, which I consider acceptable. I make no check on the order of the second steps, and nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,19 @@
 struct Letto {
     std::vector<std::vector<std::string>> righe;
     std::vector<bool> contigui;
-    std::vector<std::string> primi;  // the first chosen column, as the first step saw it
+    std::vector<std::vector<std::string>> primi;  // the chosen columns, as the first step saw them
     std::vector<uint64_t> secondi;
     std::string errore;  // empty when the input ended
 };
 
-// Reads the columns colonne of testo (header first), and the steps as they came.
-Letto Leggi(const std::string& testo, std::vector<std::size_t> colonne) {
-    LettoreCsv lettore(testo);
+// Reads the columns colonne of lettore (header first), and the steps as they came.
+Letto LeggiDa(LettoreCsv& lettore, std::vector<std::size_t> colonne) {
     lettore.Leggi();
     Letto l;
     RigheInAnticipo righe(
         lettore, std::move(colonne), 3,
         [&](std::span<const std::string_view> r) {
-            l.primi.emplace_back(r[0]);
+            l.primi.emplace_back(r.begin(), r.end());
             return l.primi.size();
         },
         [&](uint64_t anticipo) { l.secondi.push_back(anticipo); });
@@ -58,6 +60,26 @@
     return l;
 }
 
+// The same, of testo held in memory.
+Letto Leggi(const std::string& testo, std::vector<std::size_t> colonne) {
+    LettoreCsv lettore(testo);
+    return LeggiDa(lettore, std::move(colonne));
+}
+
+struct ChiudiFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The same, of testo written to a file, which the reader takes in blocks.
+Letto LeggiDaFile(const std::string& testo, std::vector<std::size_t> colonne) {
+    const std::unique_ptr<std::FILE, ChiudiFile> file(std::tmpfile());
+    if (!file || std::fwrite(testo.data(), 1, testo.size(), file.get()) != testo.size())
+        throw std::runtime_error("temporary file not written");
+    std::rewind(file.get());
+    LettoreCsv lettore(file.get());
+    return LeggiDa(lettore, std::move(colonne));
+}
+
 TEST(RigheInAnticipo, RigheEPassiNellOrdineDellIngresso) {
     std::string testo = "c,b,a\n";
     for (std::size_t i = 0; i < kMolte; ++i) testo += Riga(i);
@@ -77,7 +99,7 @@
             for (const std::size_t c : colonne) attesi.push_back(valori[c]);
             EXPECT_EQ(l.righe[i], attesi) << i;
             EXPECT_EQ(l.contigui[i], inFila) << i;
-            EXPECT_EQ(l.primi[i], attesi[0]);
+            EXPECT_EQ(l.primi[i], attesi) << i;
         }
         EXPECT_FALSE(l.contigui.back());
         // Every row had its second step once, with its own first step's answer.
@@ -86,6 +108,39 @@
         std::vector<uint64_t> attesi(kMolte + 1);
         for (std::size_t i = 0; i < attesi.size(); ++i) attesi[i] = i + 1;
         EXPECT_EQ(secondi, attesi);
+    }
+}
+
+// The reader of a file reuses its buffer as it goes on: a row read ahead keeps its own
+// bytes until it is worked.
+TEST(RigheInAnticipo, RigheDiUnFileLettoABlocchi) {
+    constexpr std::size_t kCampo = LettoreCsv::MassimoRecord / 16;
+    std::string testo = "c,b,a\n";
+    std::vector<std::vector<std::string>> valori;
+    for (std::size_t i = 0; i < kMolte; ++i) {
+        // Letter and length change with the row, so that the bytes of another row show.
+        const std::string lungo(kCampo + i, static_cast<char>('a' + i % 26));
+        // Every third row has a quoted field, with a doubled quote to undo.
+        const bool virgolette = i % 3 == 0;
+        valori.push_back({"c" + lungo, (virgolette ? "b\"," : "b") + lungo, "a" + lungo});
+        const std::string b = virgolette ? "\"b\"\"," + lungo + "\"" : valori[i][1];
+        testo += valori[i][0] + "," + b + "," + valori[i][2] + "\n";
+    }
+    // Far more than the reader may hold at once.
+    ASSERT_GT(testo.size(), 4 * LettoreCsv::MassimoRecord);
+    for (const std::vector<std::size_t>& colonne :
+         {std::vector<std::size_t>{0, 1, 2}, {2, 0}}) {
+        const Letto l = LeggiDaFile(testo, colonne);
+        EXPECT_EQ(l.errore, "");
+        ASSERT_EQ(l.righe.size(), kMolte);
+        for (std::size_t i = 0; i < kMolte; ++i) {
+            std::vector<std::string> attesi;
+            for (const std::size_t c : colonne) attesi.push_back(valori[i][c]);
+            // Not EXPECT_EQ, which would print the long fields.
+            EXPECT_TRUE(l.righe[i] == attesi) << i;
+            EXPECT_TRUE(l.primi[i] == attesi) << i;
+            EXPECT_EQ(l.contigui[i], colonne.size() == 3 && i % 3 != 0) << i;
+        }
     }
 }
 
@@ -102,9 +157,13 @@
         {"\"x,y,z\n", "riga " + std::to_string(riga)},
     };
     for (const auto& c : casi) {
-        const Letto l = Leggi(righe + c.coda, {0, 1, 2});
-        EXPECT_EQ(l.righe.size(), kMolte);
-        EXPECT_EQ(l.errore.rfind(c.errore, 0), 0U) << l.errore;
+        for (const auto leggi : {Leggi, LeggiDaFile}) {
+            const Letto l = leggi(righe + c.coda, {0, 1, 2});
+            EXPECT_EQ(l.righe.size(), kMolte);
+            // The first step sees neither the malformed record nor anything after it.
+            EXPECT_EQ(l.primi, l.righe);
+            EXPECT_EQ(l.errore.rfind(c.errore, 0), 0U) << l.errore;
+        }
     }
     // Fewer rows than are read ahead, the error among them.
     const Letto l = Leggi("c,b,a\n" + Riga(0) + "x\n" + Riga(1), {0, 1, 2});
